When importing, the dialog lists the file's column names beside the number boxes, but the user must still pair every field with its column by hand, even where a column bears exactly the field's name. That is slow and easy to get wrong with 24 fields. Import needs a button that fills the blank boxes from the header, going by the user's field names and then by the standard ones. Numbers already entered must stay, and no column already in use may be given out again. The hint should mention the button, and the user should be told when nothing matches.

In import mode the constructor builds a read-only pane headed "Columns of the file:", and `readHeader` fills it with one numbered line per column. The dialog therefore knows the name of each column, and it knows the name of each field from `fieldNames`. It never compares the two. The hint offers only two ways to fill the boxes: type the column number, or click the fields in column order.

Both ways make the user do a comparison that the program could do. With 24 fields, the user reads a name in the pane, finds the same name among the buttons and copies the number over. A slip here is hard to notice, because a wrong number that lies within the range of columns looks just like a right one. The result is an import with texts in the wrong fields.

I add a Match Names button under the header pane. It belongs there because it works on the listed columns, and that branch of the constructor runs only for `Mode::Import`, so an export dialog gets no such button. I do not fill the boxes automatically when the dialog opens. That would change what every present user of the dialog finds in the boxes at the start, and a number that nobody asked for is easily overlooked.

The button needs the column names after `readHeader` has returned. In that function `columns` is a vector of `std::string_view` taken from the local buffer `start`, so the views cannot be kept. Reading the names back from the pane would mean stripping the number and the bracket from each line, which ties the matching to the way the list is displayed. A new member would be the plainest store, but it would alter the class declaration for something that only the pane and its button use. I therefore keep a `QStringList` as a dynamic property of `m_header`, written in the same loop that builds the visible text.

The comparison should forgive differences that carry no meaning. A column name may be wrapped in double quotes, and `TabText::withoutQuotes` already removes one quote at each end. After that I apply `simplified()`, which trims the name and reduces each run of white space to one blank, and then `toCaseFolded()`. Anything looser, such as matching on the beginning of a name, would produce wrong pairs among similar names, so I stay with equality of these normalized forms.

The field names can be changed by the user, and this affects which name to look for. A file from someone else, or one written before a field was renamed, may well carry the standard name. The button therefore makes two passes: the first uses the user's present names, and the second uses `FieldNames::defaults()` for boxes that are still blank. This order matters, because a name the user has chosen says more about their intention than a standard one does.

The second pass has a trap. Suppose one field's standard name is Vendor but the user has renamed it Shop, and has given the name Vendor to another field. A column called Vendor then means the other field. If that field's box already holds some other number, a plain second pass would hand the Vendor column to the Shop field. I drop every standard name that some field bears at present, so this cannot happen. Nothing is lost for a field that still has its standard name, since the first pass has already looked for it.

Only blank boxes are filled, so typed, clicked or retrieved numbers stay as they are. Before matching, I also collect the columns that the boxes already name, through `IntegerOrBlank::fromText` with the range 1 to `largestNumber()`. A box whose text does not parse, or whose number is out of range, uses no column and is left alone. Correcting such a text is not the business of this button.

Two more cases need a decision. When two columns have the same name, the leftmost unused one is taken, and the other stays free for the user to assign. When a name is empty, it must not match. A header with two adjacent tabs gives an empty column name, and a field whose name has been blanked would otherwise be paired with it. `fillBlankBoxes` therefore skips empty field names.

Take a header holding `"Producer"`, `vintage` and `Shelf`, with two fields named Producer and Vintage, and no field whose present or standard name is Shelf. Today the pane lists the three names with the numbers 1 to 3, and the boxes stay blank until the user fills them. With the button, the Producer box receives 1 and the Vintage box receives 2, because the quotes and the case are ignored. Column 3 is assigned to nothing.

Now suppose the user has typed 1 into the Notes box before pressing the button on the same file. Column 1 counts as used, so the Producer box stays blank and Notes keeps its 1, while Vintage still receives 2. Pressing the button again finds no further pair. In that case a message says that no unused column has the name of a field whose box is blank, because otherwise the button would seem to do nothing.

The button does not touch the click counter. A click on a field button after matching takes whatever number the counter has reached, as it does at present, even if a matched box already holds that number. Moving the counter past the matched columns would help only when the unused columns follow one another, and it would make the numbering by clicks harder to predict. I also turn off auto-default on the new button, so that Enter does not trigger it, and I disable it when `readHeader` has found no columns.

The hint for import gains a sentence about the button, and the opening comment of the source describes the matching. The visible header list keeps its text exactly: each line is still the number, the bracket and the converted name, and only the hidden list uses the normalized form. What the button writes is ordinary box text, so it reaches the map in the same way as a typed number.

A test should build an import dialog on a small file, click the button and read the texts through `numberBox`. It should cover a quoted name and a name in different case, a box filled beforehand, a column already in use, and a duplicate column name. A renamed field should be found under its standard name, but not when another field now bears that name. An export dialog should have no such button, and `headerText` should show the same lines as before.

@@ -4,7 +4,10 @@
  * boxes, and takeBoxes parses the boxes back into the map. Numbers must lie between 1 and
  * largestNumber, which is the field count for export and the file header's column count for
  * import. That is why readHeader must run before the boxes are checked. accept, store and retrieve
- * move data between the boxes, the map and ".bwx" files.
+ * move data between the boxes, the map and ".bwx" files. In import mode the Match Names button fills
+ * the blank boxes whose field names occur in the file's header: first by the user's names for the
+ * fields, then by the standard ones. It writes only box text, so its numbers reach the map through
+ * takeBoxes like typed ones.
  */
 #include "gui/exchange/CFieldMapDlg.h"
 
@@ -13,7 +16,12 @@
 #include "core/setup/FieldNames.h"
 #include "gui/common/TextConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -23,6 +31,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +41,76 @@
 const QString kConsecutive =
     QStringLiteral("Please enter consecutive numerals beggining with \"1\"\nand ending with the number of "
                    "fields you want to export.\nLeave all other boxes blank.");
+const QString kNoMatch =
+    QStringLiteral("No unused column of the file has the name of a field\nwhose box is blank.");
 constexpr int kRowsPerColumn = 12;
+// The property of the header pane that keeps the column names in the form comparableName gives.
+constexpr const char* kColumnNames = "columnNames";
+
+// Boxes and names by their position in the dialog.
+using Boxes = std::array<QLineEdit*, FieldMap::kFieldCount>;
+using Names = std::array<QString, FieldMap::kFieldCount>;
+
+// The form in which column names and field names are compared: without enclosing double quotes, with
+// each run of white space as one blank, and without regard to case.
+QString comparableName(const std::string& name) {
+    return toQt(std::string(TabText::withoutQuotes(name))).simplified().toCaseFolded();
+}
+
+Names comparableNames(const std::array<std::string, CWine::FieldCount>& fieldNames) {
+    Names names;
+    for (int position = 0; position < FieldMap::kFieldCount; ++position) {
+        const int mapField = FieldMap::dialogOrder()[position];
+        names[position] = comparableName(fieldNames[FieldMap::fieldIndex(mapField)]);
+    }
+    return names;
+}
+
+// The standard names, for files that do not know the user's names. A standard name that some field
+// bears at present is left empty, as a column of that name belongs to that field.
+Names standardNames(const Names& present) {
+    Names names = comparableNames(FieldNames::defaults());
+    for (QString& name : names) {
+        if (std::find(present.begin(), present.end(), name) != present.end())
+            name.clear();
+    }
+    return names;
+}
+
+// Tells for each column, counted from 0, whether a box already holds its number. A box with a bad
+// text uses no column.
+std::vector<bool> usedColumns(const Boxes& boxes, int columnCount) {
+    std::vector<bool> used(columnCount);
+    for (const QLineEdit* box : boxes) {
+        const std::optional<int> column =
+            IntegerOrBlank::fromText(box->text().toStdString(), FieldMap::kUnmapped, 1, columnCount);
+        if (column && *column != FieldMap::kUnmapped)
+            used[*column - 1] = true;
+    }
+    return used;
+}
+
+// Gives each blank box the first unused column that has its field's name, and marks that column as
+// used. Returns the number of boxes filled.
+int fillBlankBoxes(const Boxes& boxes, const Names& names, const QStringList& columnNames,
+                   std::vector<bool>& used) {
+    const int columnCount = static_cast<int>(columnNames.size());
+    int filled = 0;
+    for (int position = 0; position < FieldMap::kFieldCount; ++position) {
+        // An empty name would match a column without a name.
+        if (names[position].isEmpty() || !boxes[position]->text().isEmpty())
+            continue;
+        for (int n = 0; n < columnCount; ++n) {
+            if (used[n] || columnNames[n] != names[position])
+                continue;
+            boxes[position]->setText(QString::number(n + 1));
+            used[n] = true;
+            ++filled;
+            break;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -75,7 +154,8 @@
                                 ? QStringLiteral("Click the fields in the order of the columns to write,\n"
                                                  "or type their column numbers.")
                                 : QStringLiteral("Give each field the number of the column it comes from,\n"
-                                                 "or click the fields in column order."));
+                                                 "or click the fields in column order. Match Names fills\n"
+                                                 "the blank boxes of fields that the file names."));
     auto* left = new QVBoxLayout;
     left->addWidget(hint);
     left->addLayout(fields);
@@ -118,8 +198,26 @@
         m_header->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_header->setFixedWidth(180);
         columns->addWidget(m_header);
+        auto* matchButton = new QPushButton(QStringLiteral("&Match Names"));
+        matchButton->setAutoDefault(false);
+        matchButton->setToolTip(
+            QStringLiteral("Number the blank boxes whose field names are among the columns of the file"));
+        columns->addWidget(matchButton);
         layout->addLayout(columns);
         readHeader(path);
+        matchButton->setEnabled(m_columnCount > 0);
+        const Names present = comparableNames(fieldNames.names());
+        // The user's own names go first, so a standard name only gets what they leave. The click
+        // counter is left as it was.
+        connect(matchButton, &QPushButton::clicked, this,
+                [this, present, standard = standardNames(present)] {
+                    const QStringList columnNames = m_header->property(kColumnNames).toStringList();
+                    std::vector<bool> used = usedColumns(m_boxes, largestNumber());
+                    int filled = fillBlankBoxes(m_boxes, present, columnNames, used);
+                    filled += fillBlankBoxes(m_boxes, standard, columnNames, used);
+                    if (filled == 0)
+                        QMessageBox::information(this, windowTitle(), kNoMatch);
+                });
     }
     layout->addLayout(left);
     layout->addLayout(buttons);
@@ -137,9 +235,15 @@
     const std::vector<std::string_view> columns = TabText::headerColumns(TabText::headerLine(start));
     m_columnCount = static_cast<int>(columns.size());
     QString text;
-    for (std::size_t n = 0; n < columns.size(); ++n)
-        text += QStringLiteral("%1) ").arg(n + 1, 2) + toQt(std::string(columns[n])) + QLatin1Char('\n');
+    QStringList names;
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        const std::string name(columns[n]);
+        text += QStringLiteral("%1) ").arg(n + 1, 2) + toQt(name) + QLatin1Char('\n');
+        names.append(comparableName(name));
+    }
     m_header->setPlainText(text);
+    // The pane shows the names as the file has them; Match Names compares this second list.
+    m_header->setProperty(kColumnNames, names);
 }
 
 void CFieldMapDlg::numberField(int position) {
